`config set` reports plain success even when the value it has just stored is not the value that later reads of the setting give. Values are read back cut to 79 characters and up to a first NUL, and "END.-" reads as empty, so a script can store a long folder path and never learn that only part of it is used. When a setting that the programs read does not read back as given, say so in a warning on the error stream, with what is read instead. The value is still stored and the exit code stays 0. The existing warning about unread names stays as it is.

After a successful `WriteSetting`, `Set` makes one check: it asks `UnreadSettingReason` whether the programs read anything under this section and key. If they do not, it prints a warning that ends in "stored all the same" and returns `kExitOk`. The value itself is never looked at again. The command therefore treats a successful write as proof that the setting now has the value the user typed.

That is not always so. `ReadSetting` documents that values arrive cut to 79 characters and up to a first NUL, and that a value of exactly "END.-" comes back as empty text. A write can thus succeed while the reading differs from what was given. The cause of the problem is that `Set` checks the name of the setting and the outcome of the write, but never compares `value_` with what a reader gets. For a folder path this matters, because a path cut in the middle is still a plausible path, only a wrong one.

Take a value of ninety letters "a" stored under a name that the programs do read. Under the present lines `UnreadSettingReason` returns an empty text, so nothing appears on the error stream and the exit code is 0, although a reader gets only seventy-nine letters. Under the new lines the exit code is still 0, but the error stream says "bladeway-cli: warning: only the start of the value reads back, '", then the seventy-nine letters, then "'; stored all the same".

The value "END.-" under the same name is the second case. Today it is also stored in silence, and every later read gives empty text. With the change the command prints "bladeway-cli: warning: the value reads back as empty; stored all the same". I give this case its own wording, because a pair of quotes with nothing between them is easy to overlook. It also has to be tested before the prefix check, since an empty text is a prefix of any value and would otherwise be described as its start.

I find the difference by reading the setting back through the same `SettingsFile` object and comparing the two texts. The obvious alternative is to test the length against 79, look for a NUL and compare with "END.-" in this command. That would copy the reading rules into a second place, where they could drift apart from `ReadSetting`. It would also miss any other change that a value goes through on its way, such as outer blanks or a line break, which a line-based settings file probably does not keep. The comparison needs no list of such cases, and because nothing in `SettingsFile` is cached, the reading really comes from the file.

I also considered refusing such a value before the write. The present comment argues against that: the file may serve other readers too, and those readers may take the whole value. A refusal would break scripts that work today. Placing the check in `WriteSetting` is no better, because the desktop program uses that function and ignores its outcome. For the same reason I keep `kExitOk` and do not return `kExitProblems`: the warning about an unread name leaves the exit code alone, and two warnings of the same weight should behave alike.

The two warnings need an order. When nothing reads the setting at all, it is pointless to explain how its value would be read, so the name's reason wins and the reading is not compared. `WarnOfStoredSetting` therefore asks `UnreadSettingReason` first and calls `ChangedValueReason` only when that reason is empty. At most one warning appears for each `config set`, and its text for a misspelt name is the same as now. Both reasons go through one output statement, so the prefix and the ending cannot diverge.

`ChangedValueReason` is a free function in the anonymous namespace, since it needs only the two texts and no state of the command. It takes them as `std::string_view`, which calls for the `<string_view>` header, and returns an owned `std::string`, so the temporary that `ReadSetting` gives is safe to pass. When the reading is neither empty nor a prefix of the given value, the warning quotes it as what the value reads back as. An empty value that reads back as empty is equal to what was given and produces no warning.

One limit remains. Another program could change the same setting between the write and the reading, and then the warning describes that program's value. The wording stays true even so, because it reports only what reads back now, and I see no reason to hold a lock for a message.

A test should pin down that a value of 79 plain letters gives an empty error stream, while one of 80 gives the warning with its first 79 letters, both with exit code 0. It should cover "END.-" and the empty value, and it should check that a long value under an unknown key brings only the warning about the name. Reading the file's bytes after the long value would confirm that the stored text is still whole.

@@ -1,8 +1,10 @@
 // `bladeway-cli config get SECTION KEY`, `config set SECTION KEY VALUE` and
 // `config path`: the settings file read and written as the desktop program
-// does, and where it is.
+// does, and where it is. `config set` warns when the value it stored does not
+// read back as given.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -12,6 +14,24 @@
 
 namespace bladeway {
 namespace {
+
+// How the reading of a stored value differs from the value given, worded for
+// a warning; empty when it reads back as given. The two texts are compared,
+// rather than the value tested against the rules of reading (the cut at 79
+// characters or a first NUL, "END.-" as empty), so that those stay in
+// SettingsFile alone.
+std::string ChangedValueReason(std::string_view given, std::string_view read) {
+    if (read == given)
+        return {};
+    // Before the check for a cut: an empty text starts every value.
+    if (read.empty())
+        return "the value reads back as empty";
+    std::string reason = given.starts_with(read) ? "only the start of the value reads back, '"
+                                                 : "the value reads back as '";
+    reason += read;
+    reason += '\'';
+    return reason;
+}
 
 class ConfigCommand final : public Command {
   public:
@@ -23,6 +43,9 @@
     int Get(CliStreams& streams) const;
     int Set(CliStreams& streams) const;
     int Path(CliStreams& streams) const;
+    // Says on the error stream when the setting just stored is one that
+    // nothing reads, or has a value that does not read back as given.
+    void WarnOfStoredSetting(CliStreams& streams, const SettingsFile& settings) const;
 
     std::string section_;
     std::string key_;
@@ -77,10 +100,7 @@
     if (const Outcome written = settings.WriteSetting(section_, key_, value_); !written) {
         return ReportFailure(streams, written.error());
     }
-    // Stored all the same: the file may serve other readers too.
-    if (const std::string reason = UnreadSettingReason(section_, key_); !reason.empty()) {
-        streams.err << "bladeway-cli: warning: " << reason << "; stored all the same\n";
-    }
+    WarnOfStoredSetting(streams, settings);
     return kExitOk;
 }
 
@@ -89,6 +109,19 @@
     return kExitOk;
 }
 
+void ConfigCommand::WarnOfStoredSetting(CliStreams& streams, const SettingsFile& settings) const {
+    std::string reason = UnreadSettingReason(section_, key_);
+    // How the value reads back matters only for a setting that is read.
+    if (reason.empty()) {
+        reason = ChangedValueReason(value_, settings.ReadSetting(section_, key_));
+    }
+    // Stored all the same: the file may serve other readers too, which may
+    // know the name or take the whole value.
+    if (!reason.empty()) {
+        streams.err << "bladeway-cli: warning: " << reason << "; stored all the same\n";
+    }
+}
+
 std::unique_ptr<Command> MakeConfigCommand(CommonOptions& common) {
     return std::make_unique<ConfigCommand>(common);
 }
